Bad collider geometry can enter the simulation without a word in the log. A NaN or infinite `center` or box `size` is stored and used as it is. A sphere or capsule constructed with a negative, NaN or infinite radius or height gets past the check that the setters make. The result is a vanishing or broken shape with nothing to trace it by. Please log an error naming the property, the object and the offending value in these cases, and have the simulation use 0 for the bad number, as the setters already do. Negative box sizes and valid values should behave as before.

`NonNegative` already sets the convention for bad numbers in this code: it writes an error that names the property and the object, and the value becomes 0. The vector properties do not follow it. `SetCenter` only compares the new value with the old one and stores it, and `SetSize` stores `Abs(value)`, which leaves NaN and infinity as they are. A caller who divides by zero while computing a centre therefore gets no hint of where the bad number came in.

The second gap is on the way to Bullet. The constructors of the box, sphere and capsule colliders store their arguments directly, so a value passed to `AddComponent<SphereCollider>(...)` never meets the setter's check. `MakeShape` then reads `radius_`, `height_` or `size_` as they stand. Its lower bound of `1e-4f` hides a negative radius, because the result is a tiny sphere that nearly everything misses, and nobody is told.

That lower bound does not help with NaN at all. For a sphere built with a NaN radius under scale (1, 1, 1), the product is NaN, and `std::max` returns its first argument when the comparison is false, so `btSphereShape` receives NaN. With the check in place, the log says that the radius must be a finite number >= 0, got nan, using 0, and the shape gets radius 1e-4. For a radius of -0.5 the shape is 1e-4 both before and after, and the difference is the error line.

For vectors I want a sibling of `NonNegative` and not three calls to it. A centre may be negative, and `SetSize` deliberately accepts negative sizes by taking their absolute value, so a test for >= 0 would reject good input. `Finite` looks only for NaN and infinity, replaces just those components and prints the whole vector before and after. `SetCenter({NaN, 1, 0})` stores the NaN today; with `Finite` it stores (0, 1, 0) and logs both vectors in one line. Finding out whether anything was wrong is a plain comparison, since neither NaN nor infinity equals the 0 that takes its place.

The constructors would be the obvious place to check, but they are inline in the header, and at that moment the component has no game object, so the message could not name one. `MakeShape` runs when the object is known, and it is where the number turns into a shape. Values that came through a setter are clean by then, so they are not reported a second time. `MakeShape` is const, however, so a bad constructor argument stays in the member and is reported again whenever the shape is built again. I accept that, because the value is still wrong each time.

In `SetCenter` the cleaning has to come before the equality test. If the current centre is (0, 0, 0) and the caller passes (NaN, 0, 0), the cleaned value equals the stored one, so the error is logged and the collider is not rebuilt. In `SetSize` I call `Finite` before `Abs`, so the log shows the signs the caller really passed. Finite input passes through `Finite` unchanged, so the callers that set a centre from shard bounds or a fixed offset get the same result as now.

The capsule needs both of its dimensions checked. A radius of -0.5 with height 2 along Y under unit scale gives r = 1e-4 and a cylinder of 1.9998 today, a hairline that is hard to recognise as a bad argument. The numbers stay the same, but the error now explains them. An infinite height currently makes the cylinder infinite; it becomes 0, which leaves a sphere of the given radius.

A test should capture the log and pin down four things. A NaN centre is stored with 0 in that component and gives one error containing "center". An infinite size component does the same through `SetSize`. A sphere constructed with a negative radius logs an error once it is live. Finally, a box given a negative but finite size logs nothing and still reports the absolute value from `size()`.

@@ -30,8 +30,23 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// For a centre or a box size, where a negative component is fine: NaN and infinite components become
+// 0, and one error line shows the whole vector as it came in and as it is used.
+Vector3 Finite(const Vector3& value, const char* what, const Collider& c) {
+  Vector3 clean = value;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(clean[i])) clean[i] = 0.f;
+  // Neither NaN nor infinity equals the 0 that replaced it, so equal means nothing was wrong.
+  if (clean == value) return value;
+  Log::Error(what, " of the collider on '", c.gameObject() ? c.gameObject()->name : "?",
+             "' must be finite, got (", value.x, ", ", value.y, ", ", value.z, "); using (",
+             clean.x, ", ", clean.y, ", ", clean.z, ")");
+  return clean;
+}
+
 // NaN fails the >= test and infinity fails isfinite, so both end up as 0 with an error in the log,
-// just like a negative value.
+// just like a negative value. The constructors store their arguments unchecked, so MakeShape sends
+// the radius and height through here too; values from the setters pass without a second message.
 float NonNegative(float value, const char* what, const Collider& c) {
   if (value >= 0.f && std::isfinite(value)) return value;
   Log::Error(what, " of the collider on '", c.gameObject() ? c.gameObject()->name : "?",
@@ -120,8 +135,10 @@
 }
 
 void Collider::SetCenter(const Vector3& value) {
-  if (center_ == value) return;
-  center_ = value;
+  // Cleaned before the comparison: a stored NaN would never equal anything, not even itself.
+  const Vector3 clean = Finite(value, "center", *this);
+  if (center_ == clean) return;
+  center_ = clean;
   Rebuild();
 }
 
@@ -153,7 +170,8 @@
 // ---- BoxCollider ----
 
 void BoxCollider::SetSize(const Vector3& value) {
-  size_ = Abs(value);
+  // Checked before Abs, so that the log shows the signs the caller passed.
+  size_ = Abs(Finite(value, "size", *this));
   Rebuild();
 }
 
@@ -162,7 +180,8 @@
   // A flat or zero-sized box still gets a half extent of 1e-4. The margin is at most half the
   // thinnest half extent: a 5 cm wall has 0.025 there and gets 0.0125, while a 2 m cube keeps the
   // full 0.04.
-  Vector3 half = Abs(size_ * scale) * 0.5f;
+  // A size given to the constructor has not been checked yet; glm::max would let a NaN through.
+  Vector3 half = Abs(Finite(size_, "size", *this) * scale) * 0.5f;
   half = glm::max(half, Vector3(1e-4f));
   float thinnest = std::min({half.x, half.y, half.z});
   auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -201,7 +220,9 @@
   // A Bullet sphere stays round, so the largest scale component wins: radius 0.5 under scale (1,
   // 2, -3) gives 1.5.
   Vector3 s = Abs(scale);
-  return std::make_unique<btSphereShape>(std::max(radius_ * std::max({s.x, s.y, s.z}), 1e-4f));
+  // The lower bound alone would hide a negative radius and let a NaN through.
+  float radius = NonNegative(radius_, "radius", *this);
+  return std::make_unique<btSphereShape>(std::max(radius * std::max({s.x, s.y, s.z}), 1e-4f));
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices,
@@ -242,8 +263,12 @@
   // wants the length without the caps: radius 0.5 and height 2 along Y under scale (1, 1.5, 2)
   // give r = 1 and cylinder = 3 - 2 = 1. A height below two radii leaves a sphere.
   float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-  float r = std::max(radius_ * across, 1e-4f);
-  float cylinder = std::max(height_ * s[direction_] - 2.f * r, 0.f);
+  // Both are checked here for the constructor's sake: a negative radius would otherwise leave a
+  // hairline capsule with no explanation.
+  float radius = NonNegative(radius_, "radius", *this);
+  float height = NonNegative(height_, "height", *this);
+  float r = std::max(radius * across, 1e-4f);
+  float cylinder = std::max(height * s[direction_] - 2.f * r, 0.f);
   switch (direction_) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(r, cylinder);
